The hot-bin ratio grid in the mix editor gives no sum for either ratio row, so a user must add up fourteen columns to check a mixture. The cells show rounded numbers, and a bin column of width 0 still holds a ratio that is saved. Show the running total of 骨材配合率 and of 全配合率 above the grid, matching what would be saved and following each committed change. Warn in red when a total contains ratios of hidden bins, or cannot be formed because a cell is not a number. Saving and its messages must stay as they are.

The grid vaSpread11 has two rows, 骨材配合率 and 全配合率, and kRatioCols columns, which is 14. Above it stands only a title panel that reads ホットビン配合率. The numbers in a row are read together in TakeContents, but that function only checks each cell and copies it into the record. At no point does the window tell the user what a row adds up to.

Adding the columns by eye is harder than it looks, because the grid is set to two decimals while TakeContents reads TypedText. Suppose a user types 33.333, 33.333 and 33.334 into the first three bins and leaves the rest of the row at 0. The cells show 33.33 three times, which adds up to 99.99, while the values taken into the record add up to 100. Today the window gives no hint of that difference. With the new lines the label shows 骨材配合率 計 100.000.

The second trap is the hidden bin. RatioCellName already handles a bin column whose width is 0 by calling it ビン and its number, so a hidden column can certainly hold a text that matters. TakeContents reads all 14 columns whatever their width. If bin 6 is hidden and holds 12.5, that 12.5 goes into the record although the user cannot see it. This probably happens when a mixture made for one plant is shown under the bin headings of a plant with fewer bins.

A total that silently included such a bin would be correct but puzzling, and a total that left it out would disagree with what is saved. I therefore include it and say so. If the visible columns add up to 87.5 and hidden bin 6 holds 12.5, the label reads 骨材配合率 計 100.000（うち非表示 12.500） in red, and its hint names ビン6. The marking depends on whether a hidden bin holds a nonzero ratio, not on the hidden sum, so two hidden values that cancel out are still reported.

The totals and the save must agree on what a cell means, so they need one reader. I move the cell loop out of TakeContents into ReadRatioRow, which returns the values of a row and the first column that does not read as a number. TakeContents then reads row 1 and row 2 in the same order as before and stops at the first bad cell. It gives the same beep and message and makes the same cell active. Because the struct holds a std::array of the same type as D in THotbinHaigoritu, the inner copy loop becomes one array assignment.

When a cell does not read, a partial sum would be misleading. If the third column of the second row holds abc, the label shows 全配合率 計 ― in red, and the hint names the cell. The name comes from the same function that RatioCellName now calls, so the hint and the save message use the same words for a cell. The first row has its own label and keeps its total.

I considered judging the totals, for example by colouring every sum that is not 100. The aggregate row makes me hold back: its binder columns are probably counted on top of the aggregate in some mixtures, so a sum above 100 there need not be a mistake. Instead, the hint splits each total into the columns up to 顔料 and the three binder columns after them. Red is used only where the label itself needs explaining.

I also considered a fifteenth grid column for the sum. The grid's column count equals the record's, and the loops over kRatioCols, the popup commands and paste all work on the grid's cells. A calculated column would have to be locked and kept out of all of that. The title panel is 745 pixels wide with a short centred text, so a 310-pixel label fits on each side, with the first row on the left and the second on the right.

The header stays as it is, so the two labels are not members of the class. They are children of the title panel with their own object names, and ShowRatioTotals finds them from the grid's parent. A lookup by name for each refresh costs very little. It also keeps the feature in free functions that need nothing but the grid.

The refresh has to cover both ways in which a cell can change. TvaSpread reports Changed for typed cells and for block commands, but never for text that code sets. I connect Changed for the user's side, and call ShowRatioTotals after the code paths that write or reshape this grid. Those are EmptyWindow after its ClearRange calls, ShowBinHeadings after the headings, and ShowRecord after SetRatioDecimals.

The call in ShowBinHeadings is easy to overlook, since no ratio changes there. The set of hidden bins does change, however, and with it the warning. Without that call, a new plant could leave a stale label until the next typed cell. A paste over a block emits Changed once per cell, so the totals are recalculated at most 28 times for the whole grid, which is not worth batching.

I show three decimals in every total. The cells have two, and SetRatioDecimals, as far as I recall its purpose, can give some binder cells three, so three should cover what any cell shows. A fixed count also hides floating-point noise from summing decimal fractions. Text still open in a cell editor is not counted until it is committed, which matches the moment the grid reports it.

Nothing refuses or asks more than before. A mixture whose ratios add up to 98 can still be saved, because a half-finished definition is a normal thing to store. The refusals for a cell that is not a number and for the standard stay in TakeContents, in the same order. The record is still untouched when a ratio is refused, since the values are read into local variables first.

A test should find the label RatioTotal1 and set the three values around 33.33 through the grid, then run ShowRecord's path or a block command and expect 100.000. It should also paste into the grid and see the total follow, and give the grid headings from a plant without bin 6 while that bin holds a ratio. A bad cell in row 2 should give the dash in RatioTotal2 while RatioTotal1 keeps its number. Finally, the save message for that same cell should be checked against its present wording, since that code is restructured here.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -40,7 +41,9 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +51,11 @@
 constexpr int kRatioCols = THotbinHaigoritu::ColumnCount; // 14
 constexpr int kRangeCols = TGozaiDef::RangeRows;          // 12
 constexpr int kMassCols = 11;
+// Of the ratio columns, the bins and the materials up to "顔料"; the binders
+// follow them.
+constexpr int kMaterialCols = kRatioCols - 3;
+// The most decimals a ratio cell shows.
+constexpr int kTotalDecimals = 3;
 constexpr int kRowHeight = 20;
 constexpr int kBinWidth = 8;
 // Row headings of the range and mass grids are as wide, so that their bin
@@ -123,6 +131,117 @@
     return ok && std::isfinite(value);
 }
 
+// One row of the ratio grid as numbers, as it would be saved.
+struct TRatioRow
+{
+    std::array<double, kRatioCols> Values{};
+    int BadCol = 0; // the first column that is not a number; 0 when there is none
+
+    // Columns from 1, both ends included.
+    double Sum(int first, int last) const
+    {
+        return std::accumulate(Values.begin() + (first - 1), Values.begin() + last, 0.0);
+    }
+};
+
+TRatioRow ReadRatioRow(const TvaSpread& grid, int row)
+{
+    TRatioRow ratios;
+    for (int col = 1; col <= kRatioCols; ++col) {
+        // As typed: the cell may show it rounded to its decimals.
+        if (!ReadRatio(grid.TypedText(col, row), ratios.Values[col - 1])) {
+            ratios.BadCol = col;
+            break;
+        }
+    }
+    return ratios;
+}
+
+// A cell of the ratio grid as messages name it; a hidden bin has no heading
+// the user could see, so it goes by its number.
+QString RatioCellText(const TvaSpread& grid, int col, int row)
+{
+    QString column = grid.Text(col, 0);
+    if (col <= kBins && grid.ColWidth(col) == 0)
+        column = QStringLiteral("ビン%1").arg(col);
+    return QStringLiteral("「%1」の「%2」").arg(kRatioRows[row - 1], column);
+}
+
+QString RatioTotalName(int row)
+{
+    return QStringLiteral("RatioTotal%1").arg(row);
+}
+
+// The labels of the two row totals, on the title panel of the ratio grid:
+// the first row's at its left end, the second row's at its right end.
+void AddRatioTotals(QLabel* title)
+{
+    constexpr int kWidth = 310;
+    constexpr int kMargin = 4;
+    for (int row = 1; row <= TGozaiDef::RatioRows; ++row) {
+        const int left = row == 1 ? kMargin : title->width() - kWidth - kMargin;
+        QLabel* total = Caption(title, QString(), QRect(left, 1, kWidth, title->height() - 2));
+        total->setObjectName(RatioTotalName(row));
+        total->setAlignment((row == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+}
+
+void ShowRatioTotal(const TvaSpread& grid, int row, QLabel* label)
+{
+    const TRatioRow ratios = ReadRatioRow(grid, row);
+    const QString& caption = kRatioRows[row - 1];
+    QString text;
+    QString hint;
+    bool warn = false;
+    if (ratios.BadCol > 0) {
+        // The sum of the other cells would pass for the row's total.
+        warn = true;
+        text = QStringLiteral("%1 計 ―").arg(caption);
+        hint = QStringLiteral("%1は数値として読めないため、合計できません。")
+                   .arg(RatioCellText(grid, ratios.BadCol, row));
+    } else {
+        const QString total = FormatFixed(ratios.Sum(1, kRatioCols), kTotalDecimals);
+        text = QStringLiteral("%1 計 %2").arg(caption, total);
+        hint = QStringLiteral("%1の合計 %2（ビン～顔料 %3、アス～添加剤 %4）")
+                   .arg(caption, total, FormatFixed(ratios.Sum(1, kMaterialCols), kTotalDecimals),
+                        FormatFixed(ratios.Sum(kMaterialCols + 1, kRatioCols), kTotalDecimals));
+        // The ratio of a bin the plant does not have is saved like the others,
+        // but its column is hidden.
+        double hidden = 0;
+        QStringList bins;
+        for (int bin = 1; bin <= kBins; ++bin) {
+            const double ratio = ratios.Values[bin - 1];
+            if (grid.ColWidth(bin) != 0 || ratio == 0)
+                continue;
+            hidden += ratio;
+            bins << QStringLiteral("ビン%1 %2").arg(QString::number(bin),
+                                                    FormatFixed(ratio, kTotalDecimals));
+        }
+        if (!bins.isEmpty()) {
+            warn = true;
+            text += QStringLiteral("（うち非表示 %1）").arg(FormatFixed(hidden, kTotalDecimals));
+            hint += QStringLiteral("　表示されていないビンの値を含みます：%1")
+                        .arg(bins.join(QStringLiteral("、")));
+        }
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setStatusTip(hint);
+    QPalette colors; // sets nothing by itself: the label keeps the window's colours
+    if (warn)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
+
+// Text set by code reports no change: whoever writes the ratio grid, or hides
+// and shows its bins, calls this afterwards.
+void ShowRatioTotals(const TvaSpread& grid)
+{
+    for (int row = 1; row <= TGozaiDef::RatioRows; ++row)
+        if (auto* label = grid.parentWidget()->findChild<QLabel*>(RatioTotalName(row)))
+            ShowRatioTotal(grid, row, label);
+}
+
 QAction* Item(QMenu* menu, const char* name, const QString& caption, const QString& hint)
 {
     QAction* action = menu->addAction(caption);
@@ -152,6 +271,8 @@
     Connect(BitBtn1, &QPushButton::clicked, this, &TfrmEditGozaiDef::BitBtn1Click);
     Connect(BitBtn2, &QPushButton::clicked, this, &TfrmEditGozaiDef::BitBtn2Click);
     Connect(BitBtn3, &QPushButton::clicked, this, &TfrmEditGozaiDef::BitBtn3Click);
+    Connect(vaSpread11, &TvaSpread::Changed, this,
+            [](TfrmEditGozaiDef* form) { ShowRatioTotals(*form->vaSpread11); });
 
     // The record's tables are checked, with their questions, on activation.
     m_gozaiDef = new TGozaiDef(this);
@@ -189,7 +310,7 @@
         Named(new QCheckBox(QStringLiteral("Ｒ材を最終ビン計量値に累積する"), client), "CheckBox1");
     CheckBox1->setGeometry(520, 31, 233, 20);
 
-    Title(client, QStringLiteral("ホットビン配合率"), QRect(8, 58, 745, 16));
+    AddRatioTotals(Title(client, QStringLiteral("ホットビン配合率"), QRect(8, 58, 745, 16)));
     vaSpread11 = Grid(client, "vaSpread11", kRatioCols, 2, QRect(8, 74, 745, 84));
     vaSpread11->SetBlockDecimals(1, 1, kRatioCols, 2, 2);
     vaSpread11->SetEnterAction(TvaSpread::TEnterAction::Next);
@@ -338,6 +459,7 @@
     ComboBox3->setCurrentIndex(0);
     for (TvaSpread* grid : {vaSpread11, vaSpread12, vaSpread13, vaSpread14})
         grid->ClearRange(1, 1, grid->MaxCols(), grid->MaxRows());
+    ShowRatioTotals(*vaSpread11);
 }
 
 void TfrmEditGozaiDef::FormShow()
@@ -389,6 +511,8 @@
     for (int i = 0; i < kBinders.size(); ++i)
         vaSpread11->SetText(12 + i, 0, kBinders[i]);
     vaSpread13->SetText(12, 0, QStringLiteral("目標粒度"));
+    // Other bins may be hidden now.
+    ShowRatioTotals(*vaSpread11);
 }
 
 void TfrmEditGozaiDef::ShowRecord()
@@ -415,6 +539,7 @@
         vaSpread14->SetText(col, 1, def->Jyuryo[col - 1]);
     CheckBox1->setChecked(def->Ruiseki);
     SetRatioDecimals();
+    ShowRatioTotals(*vaSpread11);
 
     SelectStandard(false);
 }
@@ -462,10 +587,7 @@
 
 QString TfrmEditGozaiDef::RatioCellName(int col, int row) const
 {
-    QString column = vaSpread11->Text(col, 0);
-    if (col <= kBins && vaSpread11->ColWidth(col) == 0)
-        column = QStringLiteral("ビン%1").arg(col);
-    return QStringLiteral("「%1」の「%2」").arg(kRatioRows[row - 1], column);
+    return RatioCellText(*vaSpread11, col, row);
 }
 
 bool TfrmEditGozaiDef::TakeContents()
@@ -473,21 +595,20 @@
     CommitTyping();
     TGozaiDef* def = m_gozaiDef;
     // Read before anything is taken: a refused cell leaves the record as it was.
-    std::array<std::array<double, kRatioCols>, TGozaiDef::RatioRows> ratios{};
+    std::array<TRatioRow, TGozaiDef::RatioRows> ratios;
     for (int row = 1; row <= TGozaiDef::RatioRows; ++row) {
-        for (int col = 1; col <= kRatioCols; ++col) {
-            // As typed: the cell may show it rounded to its decimals.
-            const QString text = vaSpread11->TypedText(col, row);
-            if (!ReadRatio(text, ratios[row - 1][col - 1])) {
-                TPrompt::Beep();
-                TPrompt::Message(QStringLiteral("ホットビン配合率%1の「%2」は数値として読めません。"
-                                                "\n数字と小数点（例 12.5）で入力してください。")
-                                     .arg(RatioCellName(col, row), text.trimmed()));
-                vaSpread11->SetActiveCell(col, row);
-                vaSpread11->setFocus();
-                return false;
-            }
-        }
+        ratios[row - 1] = ReadRatioRow(*vaSpread11, row);
+        const int col = ratios[row - 1].BadCol;
+        if (col == 0)
+            continue;
+        const QString text = vaSpread11->TypedText(col, row);
+        TPrompt::Beep();
+        TPrompt::Message(QStringLiteral("ホットビン配合率%1の「%2」は数値として読めません。"
+                                        "\n数字と小数点（例 12.5）で入力してください。")
+                             .arg(RatioCellName(col, row), text.trimmed()));
+        vaSpread11->SetActiveCell(col, row);
+        vaSpread11->setFocus();
+        return false;
     }
 
     if (!TakeStandard())
@@ -501,8 +622,7 @@
     for (int row = 1; row <= TGozaiDef::MitudoCount; ++row)
         def->Mitudo[row - 1] = vaSpread12->Text(1, row);
     for (int row = 0; row < TGozaiDef::RatioRows; ++row)
-        for (int col = 0; col < kRatioCols; ++col)
-            def->Ratios[row]->D[col] = ratios[row][col];
+        def->Ratios[row]->D = ratios[row].Values;
     const int rows = std::min(vaSpread13->MaxRows(), TRyudoRange::ValueCount);
     for (int col = 1; col <= kRangeCols; ++col)
         for (int row = 1; row <= rows; ++row)
